When a start-up cannot be measured, the comparison ends with "a start-up was not measured" and nothing more. The message does not tell whether the program or the floor failed, in which run, or why: a path that cannot be started, a crash before the first frame and stray output in place of the figures all look the same. The message should name the program, the run and the reason, and report both programs if both fail in one run. A failed comparison must still exit with 1, and successful measurements must stay as they are.

The weakness sits between start() and main(). start() returns a Sample whose ms is -1 unless a full reply arrives, and main() turns any negative ms into one fixed sentence on standard error before returning 1. By then the cause is already lost, because Sample has only two doubles and neither can say what went wrong.

Several different failures share that single value. If pipe() fails, start() returns an empty Sample and drops errno. If spawned is not 0, the else branch closes the read end and forgets the number. If the child dies or prints something else, fscanf does not return 2, and waitpid is called with a null status pointer, so the exit status is thrown away as well. There is also a case that does not even reach the message: the result of fdopen goes straight into fscanf, so a null stream would probably crash the comparison itself.

Two examples show the effect. Suppose the floor is killed by signal 11 before it writes anything. Today fscanf returns EOF, ms stays at -1 and main() prints only "a start-up was not measured". With the reason carried along, and assuming the third of 11 runs and a floor path of ./floor, the output becomes "a start-up was not measured: ./floor, run 3 of 11: was killed by signal 11 (Segmentation fault) before a complete reply", where the signal name is the platform's own text. That sends the reader to the right binary at once.

The second example is a good reply, "250000000 51200". It gives 250 ms and 50 MB today, and it must give exactly that afterwards. The same fscanf format reads the numbers, and the same divisions by 1e6 and 1024.0 fill ms and peakMb, with problem left empty.

I want the reason to travel inside Sample, as a string next to the two figures. Printing from within start() would be shorter, but start() does not know the run number. It would also split the report over two places, while main() already decides that the comparison is over. With the string in Sample, start() explains what happened, and a small helper called from main() adds the program path and the run. The negative ms remains the sign of a missing measurement, so the existing convention holds.

For failed calls, a helper named failed() builds the Sample from a short phrase and an error number. It takes the phrase as const char * on purpose: if it took a std::string, building that argument could run before errno is read and, in principle, disturb it. On the spawn path I pass spawned itself and not errno, since posix_spawn hands its error back as a return value. That spawned holds this return value still has to be checked, but the test against 0 points that way. For fdopen I save errno first, because close and waitpid follow before the message is built.

The way the child ended needs the status from waitpid, so waitForEnd() collects it and puts it into words: a signal with its number and name, or an exit status. If waitpid does not return the expected pid, the status variable means nothing, and the helper says that the child ended in an unknown way. Without that check, a failed wait would be reported as a clean exit with status 0, which would mislead the reader.

Stray output has to be told apart from an early end. If the child prints "warning: no display" first, fscanf stops at the w and leaves it in the stream, so feof is false. I can then read up to 79 characters of that line and quote them. In this case I leave the child's ending out of the message on purpose: start() closes the pipe before it waits, so a child that keeps writing may be killed by SIGPIPE, and the message would blame a signal that the comparison itself caused. If the stream ends after no number or after just one, feof is true, and the ending is the useful fact.

Reading the rest of the line can wait for a newline or for the end of the pipe if the child has written only part of a line. I accept that, because start() waits for the child to finish right afterwards anyway. The normal path does not perform this extra read, so it cannot delay a good run. The time itself comes from the child's reply, so the new work after the reading cannot alter the figure either.

One more case follows from the sign convention. A full reply with a negative time, such as "-5 51200", gives a negative ms today, and main() rejects it. It must still be rejected, but without a reason of its own the message would end in nothing. So start() checks ns >= 0 before it fills the figures, and otherwise says that a negative time was reported and gives the number in ns. Zero is still accepted, as it is now, because main() rejects only values below 0.

In main(), both programs are started before the check, and I keep it so. The helper runs once for each sample and its results are stored before they are combined; putting both calls into one || condition would skip the second report when the first sample fails. If the cause is shared, seeing both lines makes that plain. The run number is printed from 1, since run counts from 0. The old sentence stays as the beginning of the message, so anyone searching for it still finds it, and the return value stays 1.

Tests should pin down a path that does not exist, a child that exits with status 3 and prints nothing, one that kills itself, one that prints text, and one whose reply has a single number. Each should give exit code 1 and a message with the right path, run and reason. A pair of programs that both fail should give two messages, and a pair with fixed good replies should still give the expected medians. Small stand-in programs that print fixed replies are probably enough for this.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -18,8 +20,8 @@
 // Runs two programs in turn, each with the probe preloaded and its standard output on a pipe, and
 // compares what they report. start() makes one run and turns the reply into a Sample; main()
 // gathers the samples and prints medians and ratios. The start time reaches the child through its
-// environment, so both ends must read the same clock. A run without a full reply keeps its
-// negative time, which ends the comparison.
+// environment, so both ends must read the same clock. A run without a measurement keeps its
+// negative time and carries the reason, which main() prints before it ends the comparison.
 extern char **environ;
 
 namespace {
@@ -28,7 +30,30 @@
 {
     double ms = -1;
     double peakMb = -1;
+    // Why there is no measurement; empty if there is one.
+    std::string problem;
 };
+
+// A sample without a measurement, for a call that failed with this error number.
+Sample failed(const char *what, int error)
+{
+    Sample sample;
+    sample.problem = std::string(what) + ": " + std::strerror(error);
+    return sample;
+}
+
+// Waits for the child and tells in words how it ended.
+std::string waitForEnd(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return "ended in an unknown way";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 long long monotonicNs()
 {
@@ -41,7 +66,7 @@
 {
     int out[2];
     if (pipe(out) != 0)
-        return {};
+        return failed("cannot create a pipe", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -68,18 +93,39 @@
     // While this end stays open here, the read below would never meet the end of the pipe if the
     // child exits without a reply.
     close(out[1]);
+    if (spawned != 0) {
+        close(out[0]);
+        return failed("cannot be started", spawned);
+    }
+    FILE *reply = fdopen(out[0], "r");
+    if (!reply) {
+        const int error = errno;
+        close(out[0]);
+        waitForEnd(pid);
+        return failed("its reply cannot be read", error);
+    }
+    long long ns = 0;
+    long long kb = 0;
+    const int numbers = std::fscanf(reply, "%lld %lld", &ns, &kb);
+    // Text in place of a number is still in the stream; the message quotes the rest of its line.
+    const bool garbled = numbers != 2 && !std::feof(reply);
+    char text[80] = "";
+    if (garbled && std::fscanf(reply, "%79[^\n]", text) != 1)
+        text[0] = '\0';
+    std::fclose(reply);
+    const std::string end = waitForEnd(pid);
     Sample sample;
-    if (spawned == 0) {
-        FILE *reply = fdopen(out[0], "r");
-        long long ns = 0;
-        long long kb = 0;
-        // Both numbers or no sample: 250000000 ns and 51200 kB become 250 ms and 50 MB.
-        if (std::fscanf(reply, "%lld %lld", &ns, &kb) == 2)
-            sample = {ns / 1e6, kb / 1024.0};
-        std::fclose(reply);
-        waitpid(pid, nullptr, 0);
+    // Both numbers or no sample: 250000000 ns and 51200 kB become 250 ms and 50 MB.
+    if (numbers == 2 && ns >= 0) {
+        sample.ms = ns / 1e6;
+        sample.peakMb = kb / 1024.0;
+    } else if (numbers == 2) {
+        sample.problem = "reported a negative time, " + std::to_string(ns) + " ns";
+    } else if (garbled) {
+        // Not how it ended: closing the pipe early may itself have killed it.
+        sample.problem = "replied \"" + std::string(text) + "\" where a number belongs";
     } else {
-        close(out[0]);
+        sample.problem = end + " before a complete reply";
     }
     return sample;
 }
@@ -90,6 +136,16 @@
     // Index 5 of 11 values; for an even count, the upper of the two middle ones. The list must not
     // be empty.
     return values[values.size() / 2];
+}
+
+// Whether the sample holds a measurement; if not, prints which program and run failed, and why.
+bool measured(const Sample &sample, const char *program, int run, int runs)
+{
+    if (sample.ms >= 0)
+        return true;
+    std::fprintf(stderr, "a start-up was not measured: %s, run %d of %d: %s\n", program, run, runs,
+                 sample.problem.c_str());
+    return false;
 }
 
 } // namespace
@@ -106,10 +162,11 @@
     for (int run = 0; run < runs; ++run) {
         const Sample program = start(argv[1], argv[2]);
         const Sample floor = start(argv[1], argv[3]);
-        if (program.ms < 0 || floor.ms < 0) {
-            std::fprintf(stderr, "a start-up was not measured\n");
+        // Both are checked before either ends the comparison, so that both can be reported.
+        const bool programMeasured = measured(program, argv[2], run + 1, runs);
+        const bool floorMeasured = measured(floor, argv[3], run + 1, runs);
+        if (!programMeasured || !floorMeasured)
             return 1;
-        }
         programMs.push_back(program.ms);
         floorMs.push_back(floor.ms);
         programMb.push_back(program.peakMb);
